The loop that plays a fuzzed event script is hard to read and its limits are misleading. The tap count changes inside the condition that tests it, behind a short-circuit. The frame limit does not count frames either: it goes up by one for a tap as well as for an idle frame, and it allows one pass more than its value says. Make the limits say what they count and make the loop readable without working out evaluation order. Keep the amount of play per input as it is, so that existing corpus inputs still reach the same behaviour.

The function play drives the event on stage until EventLayer::onStage returns null or a limit is hit. Its loop header declares the event pointer as the loop condition, and the body then decides three things in one if: whether the pass count is exhausted, whether there is a target, and whether the tap count is exhausted. The last part is `target && ++taps > kMostTaps`, so the counter is incremented as a side effect of a test that runs only when both the frames comparison is false and target is non-null. That is correct, but a reader has to trace the short-circuit rules to see it.

The names add to the difficulty. The variable frames goes up by one per pass, and a pass is either a harness.step() or a whole harness.tap(). The harness runs one frame for each part of a touch, so a tap probably takes two frames, and kMostFrames is therefore not a frame count. The comparison is also `frames > kMostFrames` with frames starting at 0, so passes 0 to 900 all do work. That is 901 passes for a constant of 900.

I want to keep the amount of play the same, because a fuzzing corpus is only useful if an input keeps reaching the code it reached before. So I call the unit a turn, define it as one tap or one idle frame, and set kMostTurns to 901 with a plain `turn < kMostTurns`. The number 901 looks less tidy than 900, but it is the real limit today. Rounding it down would drop the last turn of a long script for the sake of appearance. The comment at the top of the file speaks of taps and frames too, so it has to say turns and explain the word.

In the new loop each question gets its own statement. A missing event returns at once. A missing target runs one step and continues. Only when there is a target do I look at tapsLeft: zero leaves the loop, anything else is decremented before the tap. Both limits then arrive at the same place after the loop, where an event still on stage is removed. That matches the description at the top of the file, which treats taking the event off as what happens once the allowance is spent.

An event that asks for a tap on every turn shows the tap limit. Today passes 0 to 39 tap and leave taps at 40; on the next pass the increment gives 41, which is greater than 40, and the event is removed. With the new loop, turns 0 to 39 tap and bring tapsLeft from 40 to 0, turn 40 breaks out, and the event is removed after the same 40 taps. An event that never offers a target gets 901 steps today, for frames 0 to 900, and is removed when frames is 901. The new loop also makes 901 steps, for turns 0 to 900, and then removes it.

The edge case is an event that ends during the very last turn. The old loop looks up onStage again before the next pass and stops when it is null, so the code after the new loop must do the same lookup and not reuse a pointer from inside the loop. Such a pointer could refer to a layer that is already gone, because the event layer removes itself at its end. One small difference remains: the old code calls tapTarget once more before removing an event that has run out of passes, and the new code does not. It is a const query, so I expect no effect from that.

I considered measuring real frames with the harness's framesRun counter, which would let kMostFrames keep its name. That would charge a tap more than an idle frame and so cut some scripts shorter than now. I also considered only moving the increment onto its own line, but the misleading name and the hidden extra pass would stay. Since play uses nothing of World except its harness, I pass the harness directly, and the call in LLVMFuzzerTestOneInput becomes play(world.harness).

This is a fuzz target, so there is no natural unit test for it inside the file. What is worth checking is that a script needing more than 40 taps is still taken off after the fortieth, that one with no target gets 901 steps, and that a script ending on its last turn leaves nothing to remove.

@@ -1,6 +1,7 @@
 // A story event script, encrypted as the pack holds it and played on the headless harness over the
 // real pack ($PELLOWIN_DATA), without drawing: whatever the event waits for is tapped, for a bounded
-// number of taps and frames, and an event still on stage then is taken off.
+// number of taps and turns (a turn is one tap, or one frame when there is nothing to tap), and an
+// event still on stage then is taken off.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 constexpr int kEventId = 9001;
 constexpr int kMostTaps = 40;
-constexpr int kMostFrames = 900;
+// Not a count of frames: a turn that taps runs every frame of the tap.
+constexpr int kMostTurns = 901;
 
 class FuzzHost : public ELayer {
 public:
@@ -52,19 +54,23 @@
     }
 };
 
-void play(World& world) {
-    int taps = 0;
-    for (int frames = 0; EventLayer* event = EventLayer::onStage(); ++frames) {
+// Plays the event on stage to its end, or takes it off once its taps or turns are used up.
+void play(eng::Harness& harness) {
+    int tapsLeft = kMostTaps;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        EventLayer* event = EventLayer::onStage();
+        if (!event) return;
         eng::Node* target = event->tapTarget();
-        if (frames > kMostFrames || (target && ++taps > kMostTaps)) {
-            event->removeFromParent();
-            return;
+        if (!target) {
+            harness.step();
+            continue;
         }
-        if (target)
-            world.harness.tap(eng::Harness::centreOf(target));
-        else
-            world.harness.step();
+        if (tapsLeft == 0) break;
+        --tapsLeft;
+        harness.tap(eng::Harness::centreOf(target));
     }
+    // Looked up again: the last turn may have ended the event.
+    if (EventLayer* event = EventLayer::onStage()) event->removeFromParent();
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
     FuzzFolder::clearLog();
     GameManager::shareGameManager()->player->newGameFile();
     GameManager::shareGameManager()->addEvent(world.host, kEventId, 10);
-    play(world);
+    play(world.harness);
     world.harness.step();
     eng::AutoreleasePool::getInstance().drain();
     return 0;
